When a check on a crvtool run fails, the message often says too little to tell what went wrong. The help checks name just the first argument, so two export rows look alike. The refusal checks print the number of days, but not whether --create-folder was given. Other checks print nothing about the run. A failure on a run's exit code, output or resulting files should show the full command line with its arguments clearly delimited, how the run ended, and both streams. Where a folder should be empty, the failure should name what is in it. What the tests accept must stay the same.

These tests start a child process, so a failure message is the main thing a reader has to work with. The child's streams are captured in a ProgramRun and its folder is temporary. Whatever the message leaves out can therefore be recovered only by running the case again by hand. The checks are sound, but the text they print on failure is uneven.

The help loop shows this best. The exit code check prints arguments[0] and run.errors, the prefix check prints run.out without any command, and the remaining two checks print just arguments[0]. Two rows that begin with the same command cannot be told apart. Suppose `export --help` and `export --days abc --help` are both rows and one of them exits with 2. The present message starts with `export: ` in either case, and the reader has to guess whether the malformed value mattered.

The loop over malformed days has the same gap in another dimension. It prints the value in quotes, which is right for an empty string or a leading blank, but it does not say whether create was true. For `5x`, a failed exit code check prints `"5x"` both with and without --create-folder. That difference matters most for the check that "out" does not exist, because only one of the two command lines gives leave to make the folder.

The single runs further down say even less. The refusal with the folder already in place reads exitCode straight from a temporary ProgramRun, so the streams are gone before anyone can print them. The comparison of the CSV bytes has no message, and neither does the check that ibm.png exists. If one of them fails, the reason is probably on the error stream, and that check does not print it.

I want one form of report for a run, built in one place. Report takes the arguments and the ProgramRun and gives the command line, the ending, and the output and error streams under their own headings. CommandLine puts quotes around every argument, so an empty value appears as `""` and a leading blank stays visible. For the `5x` case with create set, the first line becomes `crvtool "export" "--days" "5x" "--folder" "out" "IBM" "--create-folder"`, and without create the last argument is absent. The two cases are now distinct at a glance.

The ending deserves its own words in one case. RunProgram leaves exitCode at -1 when the child did not end by itself, for instance after a crash. Printed as a bare number, that looks like something crvtool returned. Report therefore writes `did not end by itself` for -1 and `exit code 2` for a 2. Other values are printed as they are, including the 127 that RunProgram's child returns when it cannot execute the program.

In the two loops and in the render test I attach the report with SCOPED_TRACE. Several checks there concern the same run, and a trace covers them all without repeating the message on each line. In a loop the trace ends with the iteration, so a later row does not carry the report of an earlier one. The cost is that the string is built even when everything passes, which is negligible beside starting a process.

The refusal with an existing folder and the good export that follows it share one function scope. Two traces there would both be active during the checks on the good run, and a failure would show the refused run as well. I stream Report into each of those checks instead, so each message concerns its own run. This needs names for the argument vectors and for the refused ProgramRun, but the arguments passed to crvtool remain the same.

The two checks that a folder is empty need something more, since the useful fact is which file appeared. As they stand, they report only that the condition was false. FileNames lists the entries of the folder in quotes, so a stray `IBM.csv` is reported under its name. The operand is evaluated only when the check fails, and is_empty has by then already accepted the path as a folder. The order of the names follows directory_iterator and is unspecified, which is fine for a message that nothing compares. After the help loop the check still covers all rows together, so it names the files but not the command that wrote them.

I considered overloading the stream operator or PrintTo for ProgramRun, but a ProgramRun does not hold its arguments, and the command line is the part most often missing. Extending that struct would touch a support header for a need that belongs to these tests. The render report does not mention the two environment variables taken away from the child. They are fixed in the call itself, so a reader who follows the failing line finds them there.

No expected value changes: the exit codes 0 and 2, the search for `--days`, the usage prefix, the CSV bytes and the empty error stream are compared exactly as before. There is no separate test for the helpers, because they only produce text for failures. To confirm them, it is enough to falsify one expectation in each place temporarily and read the message. The case worth looking at most closely is the empty number of days, where the quotes have to make the missing value visible.

@@ -21,6 +21,34 @@
     return RunProgram(CRV_TOOL_PROGRAM, arguments, folder.Path(), unset);
 }
 
+// The command line for a failure message. Every argument is quoted, so that an empty one or a
+// leading blank can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "crvtool";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + '"';
+    return line;
+}
+
+// What a failed check has to tell about a run: its command line, how it ended and both streams.
+std::string Report(const std::vector<std::string>& arguments, const ProgramRun& run)
+{
+    const std::string ending = run.exitCode == -1 ? std::string("did not end by itself")
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return CommandLine(arguments) + "\n" + ending + "\n--- output:\n" + run.out +
+           "\n--- errors:\n" + run.errors;
+}
+
+// The quoted names of what lies in a folder that should have been empty.
+std::string FileNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + '"';
+    return names;
+}
+
 } // namespace
 
 TEST(CrvtoolProgram, EveryCommandTakesHelp)
@@ -38,16 +66,18 @@
     };
     for (const auto& arguments : cases) {
         const ProgramRun run = RunCrvtool(folder, arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.errors;
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(run.out.rfind("usage: crvtool " + arguments[0] + " ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--help"), std::string::npos) << arguments[0];
-        EXPECT_EQ(run.errors, "") << arguments[0];
+        EXPECT_EQ(run.out.rfind("usage: crvtool " + arguments[0] + " ", 0), 0u);
+        EXPECT_NE(run.out.find("--help"), std::string::npos);
+        EXPECT_EQ(run.errors, "");
     }
     // One check after the loop covers all rows, because they share the folder: asking for help
     // must not write a file.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+        << "files left behind:" << FileNames(folder.Path());
 }
 
 // A value that is no number of days is refused before the folder is made or a file written.
@@ -66,22 +96,30 @@
             if (create)
                 arguments.push_back("--create-folder");
             const ProgramRun run = RunCrvtool(folder, arguments);
-            EXPECT_EQ(run.exitCode, 2) << '"' << days << '"';
-            EXPECT_NE(run.errors.find("--days"), std::string::npos) << run.errors;
-            EXPECT_FALSE(std::filesystem::exists(folder.File("out"))) << '"' << days << '"';
+            SCOPED_TRACE(Report(arguments, run));
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.errors.find("--days"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
         }
     }
     // The same refusal with the folder already there: now it has to stay empty.
     std::filesystem::create_directory(folder.File("out"));
-    EXPECT_EQ(RunCrvtool(folder, {"export", "--days", "abc", "--folder", "out", "IBM"}).exitCode, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
+    // Two runs share this scope, so each check is given the report of its own run.
+    const std::vector<std::string> malformed = {"export", "--days", "abc", "--folder", "out", "IBM"};
+    const ProgramRun refused = RunCrvtool(folder, malformed);
+    EXPECT_EQ(refused.exitCode, 2) << Report(malformed, refused);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")))
+        << "files left behind:" << FileNames(folder.File("out")) << "\n"
+        << Report(malformed, refused);
 
-    const ProgramRun good = RunCrvtool(folder, {"export", "--days", "2", "--folder", "out", "IBM"});
-    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    const std::vector<std::string> wellFormed = {"export", "--days", "2", "--folder", "out", "IBM"};
+    const ProgramRun good = RunCrvtool(folder, wellFormed);
+    EXPECT_EQ(good.exitCode, 0) << Report(wellFormed, good);
     // Two days means the two newest records, newest first, with each line ended by CR LF.
     EXPECT_EQ(ReadFileBytes(folder.File("out/IBM.csv")),
               "03/07/05,92.5000,93.1000,91.8000,92.4000,5120300,91.2000\r\n"
-              "03/04/05,91.0000,92.7500,90.9000,92.6000,4890100,91.4000\r\n");
+              "03/04/05,91.0000,92.7500,90.9000,92.6000,4890100,91.4000\r\n")
+        << Report(wellFormed, good);
 }
 
 // Qt's remarks on its platform and folders are no messages of crvtool.
@@ -92,10 +130,12 @@
     // Without QT_QPA_PLATFORM the child cannot inherit a platform choice from whoever runs the
     // tests, and a missing XDG_RUNTIME_DIR is something Qt normally warns about on Linux. The
     // error stream must be empty all the same.
+    const std::vector<std::string> arguments = {"render",  "IBM.stk", "-o",       "ibm.png",
+                                                "--width", "300",     "--height", "200"};
     const ProgramRun render =
-        RunCrvtool(folder, {"render", "IBM.stk", "-o", "ibm.png", "--width", "300", "--height", "200"},
-                   {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(render.exitCode, 0) << render.errors;
+        RunCrvtool(folder, arguments, {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+    SCOPED_TRACE(Report(arguments, render));
+    EXPECT_EQ(render.exitCode, 0);
     EXPECT_EQ(render.errors, "");
     EXPECT_TRUE(std::filesystem::exists(folder.File("ibm.png")));
 }
